The time limits in the pty far end do not hold where it matters. A receive checks its timeout only when no bytes are waiting, so a device that keeps sending can hold it for ever, and drain has no limit at all. A send, by contrast, fails after 5 seconds even while the device is still taking data. We want receive to end soon after its timeout, and at once on a read error that will not clear. A send should fail only on a write error or a 5-second stall, and drain should throw when the device will not go quiet. A hung suite says nothing about its cause.

The three transfer functions disagree about when to stop. In send the deadline is fixed before the loop, at 5 seconds from the start. In receive the deadline is computed properly, but it is consulted only after a read that returned nothing. In drain there is no deadline, just two loops that read until a read returns nothing. Each of these works for a short exchange with a device that answers and then falls silent, and each goes wrong when data keeps moving.

The receive case is the worst one. When read returns a positive count, the loop appends the chunk and hits continue, so it never reaches the millis_left check. The loop can then end only because count is reached or the master is closed. receive_for passes SIZE_MAX as the count, so the count does not help there. If the code under test writes in a loop as fast as the far end reads, a receive_for of 50 ms does not return, and the string it builds keeps growing.

The obvious repair is to break as soon as the deadline has passed, whether or not the last read brought data. I do not want that, because it changes results for an honest device. Suppose the timeout is 0 and 10,000 bytes are already waiting. The present loop collects them in several reads and stops when a read finds nothing, whereas an unconditional check would stop after the first chunk, which is at most 4096 bytes. The same loss could hit a short timeout on a loaded machine, where the process is scheduled late and the data is already there.

So receive keeps reading past the deadline, but it counts what it takes from then on and stops once that reaches 256 KiB. I choose that figure to be well above what a pty probably queues, so bytes that were waiting when time ran out should still be delivered. With the 10,000 bytes and a timeout of 0, the new loop takes them all, because the late count stays far below the limit, and it then ends on the left == 0 check as before. With the endless writer and 50 ms, it collects for 50 ms, takes about 256 KiB more and returns.

There is a second gap in receive. A read that fails with something other than EAGAIN, EINTR or EIO falls through to the poll and is tried again until the timeout expires. For a descriptor that has become invalid, poll returns immediately, so the wait is a busy loop that can only end with what was already collected. Breaking at once gives the same string sooner. EIO has to stay out of that rule, because it only means that no process has the device open right now, and a later open can still bring data.

For send the fault runs the other way. Take 40,000 bytes and a device that makes room for 4,000 of them once a second, starting straight away. By 5 seconds about half has gone, the next write that finds no room sees the deadline passed, and send returns false although nothing is wrong. What the limit should catch is a device that has stopped reading. If the deadline moves forward on every write that makes progress, the same transfer finishes after about nine seconds and send returns true.

Restarting the deadline cannot make send endless, since every restart needs at least one byte accepted and the string is finite. A device that takes nothing still produces false after 5 seconds, and a write error other than EAGAIN or EINTR still ends the send at once. A larger fixed total would be simpler, but it would only move the size at which a healthy transfer fails, and it would make every real stall slower to detect. One caller stops its loop when send returns false, and that keeps working for both stalls and errors.

For drain I need a decision about what happens at the limit, because it returns void. Returning quietly would leave stale bytes for the next user of the device, and the resulting failure would show up in some unrelated check. Throwing std::runtime_error with the device path puts the failure where the cause is, and line() already reports trouble with that exception type. A caller now sees an exception in a situation that previously looped without end. If drain is called from a destructor anywhere, the throw would terminate the process, which still has to be checked.

Both read passes in drain share one 5-second deadline, and only the second pass decides whether to throw. The first pass exists to clear the way, and the flush through the slave descriptor should happen even if that pass ran out of time. The slave is closed before the second pass, so throwing there leaks nothing. A pass also retries after EINTR now instead of taking an interrupted read for an empty line. Any other failed read still counts as nothing left.

The retry test for EAGAIN and EINTR is needed in both send and receive, so it becomes a small helper in the anonymous namespace, as does the bounded read pass for drain. All of this stays behind the existing signatures. The comment at the top of the file says that sends and receives run against a deadline and that drain empties both directions, so it has to describe the new rules. The "for 5 seconds in all" remark in send becomes false and changes as well.

Tests should pin down the moving cases with a writer thread on the slave: receive_for against an endless writer returns, and drain against the same writer throws. A slow reader that needs more than 5 seconds in total should still get the whole string, with send returning true, while a reader that never reads should get false. I would also keep a case with a zero timeout and more than 4096 bytes waiting, since that is the behaviour a simpler fix would break. The callers I know of ask receive for a definite count within 5 or 10 seconds, so the late limit probably never touches them.

@@ -1,9 +1,10 @@
 /*
  * Drives the master side of a pseudo-terminal pair whose slave path is the device handed to the
- * code under test. Sends and receives go through the master descriptor against a deadline, polling
- * in short slices instead of blocking, and stop as soon as the master is closed (master() below
- * zero). drain empties both directions, and hang_up closes the master so the slave side sees a
- * hang-up.
+ * code under test. Sends and receives go through the master descriptor, polling in short slices
+ * instead of blocking, and stop as soon as the master is closed (master() below zero). A send gives
+ * up once the device has taken nothing for a while; a receive ends soon after its deadline even if
+ * the device is still sending. drain empties both directions, or throws if the device does not stop
+ * sending, and hang_up closes the master so the slave side sees a hang-up.
  */
 #include "pty_peer.h"
 
@@ -22,10 +23,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long send waits while the device takes nothing at all.
+constexpr std::chrono::seconds kSendStall{5};
+// How long drain puts up with a device that keeps sending.
+constexpr std::chrono::seconds kDrainLimit{5};
+// How much receive still takes after its deadline: meant to be well above what a pty queues, so
+// that bytes already waiting at the deadline are not lost.
+constexpr std::size_t kLateBytes = 256 * 1024;
+
 // Clamped at 0 so the result can go straight to poll as a timeout, and 0 doubles as "time is up".
 int millis_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True for errors after which the same read or write may simply be tried again.
+bool may_retry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Reads and drops what waits on fd; false if the deadline passed before a read came back empty.
+bool discard_input(int fd, Clock::time_point deadline) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const bool interrupted = n < 0 && errno == EINTR;
+        if (n <= 0 && !interrupted) return true;
+        if (Clock::now() >= deadline) return false;
+    }
 }
 
 }  // namespace
@@ -34,16 +57,18 @@
 
 bool PtyPeer::send(const std::string& bytes) {
     std::size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto deadline = Clock::now() + kSendStall;
     while (done < bytes.size() && master() >= 0) {
         const ssize_t n = write(master(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // The limit is on standing still, not on the whole transfer.
+            deadline = Clock::now() + kSendStall;
             continue;
         }
         // Any write error other than would-block or interrupt ends the send at once; otherwise it
-        // waits up to 10 ms for room and retries, for 5 seconds in all.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        // waits up to 10 ms for room and retries, until kSendStall has passed without progress.
+        if (n < 0 && !may_retry(errno)) return false;
         if (Clock::now() >= deadline) return false;
         pollfd fd{master(), POLLOUT, 0};
         poll(&fd, 1, 10);
@@ -54,13 +79,21 @@
 std::string PtyPeer::receive(std::size_t count, std::chrono::milliseconds timeout) {
     std::string got;
     const auto deadline = Clock::now() + timeout;
+    std::size_t late = 0;  // bytes taken after the deadline
     while (got.size() < count && master() >= 0) {
         char chunk[4096];
         const ssize_t n = read(master(), chunk, sizeof chunk);
         if (n > 0) {
             got.append(chunk, static_cast<std::size_t>(n));
+            // Without a limit here, a device that keeps sending would hold the loop for ever.
+            if (millis_left(deadline) == 0) {
+                late += static_cast<std::size_t>(n);
+                if (late >= kLateBytes) break;
+            }
             continue;
         }
+        // Any other read error will not clear by waiting.
+        if (n < 0 && !may_retry(errno) && errno != EIO) break;
         const int left = millis_left(deadline);
         if (left == 0) break;
         // EIO: no process has the device open right now; poll would not wait.
@@ -86,9 +119,9 @@
 
 void PtyPeer::drain() {
     if (master() < 0) return;
-    char chunk[4096];
-    while (read(master(), chunk, sizeof chunk) > 0) {
-    }
+    const auto deadline = Clock::now() + kDrainLimit;
+    // Only the second pass, after the flush, decides whether the line is empty.
+    discard_input(master(), deadline);
     // Bytes sent towards the device wait in the slave's input queue until
     // someone takes them; flushing through a slave descriptor drops them.
     const int slave = open(device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -96,7 +129,8 @@
         tcflush(slave, TCIOFLUSH);
         close(slave);
     }
-    while (read(master(), chunk, sizeof chunk) > 0) {
+    if (!discard_input(master(), deadline)) {
+        throw std::runtime_error("cannot drain " + device() + ": it keeps sending");
     }
 }
 
